The run of ten thousand tests reads its store back and analyses it, but it checks too little of what the statistics page shows. Every answer in it takes 1000 ms, so the median check would also pass if the analysis gave the mean or the shortest time. Which answers were chosen, and how the tests spread over days and hours, is not checked. Make answer times differ, and hold each question's median, key and choice counts, and the finished and unfinished totals by day and by hour, against what the flow did.

The run moves the fake tick counter on by the same 1000 before each answer, and the final loop expects a `medianMilliseconds` of 1000 for each question. That proves a time reaches the store and comes back, but little about the median itself. When all values are equal, the mean, the minimum, the maximum and the median agree, and a time filed under the wrong question cannot be noticed either.

Take a question answered three times. Under the present lines its times are 1000, 1000 and 1000, so the median is 1000, and so is the mean. With times of 500, 861 and 3749, the median is 861 while the mean is about 1703 and the shortest is 500. Only the right calculation then passes the check.

So I want times that differ from answer to answer, are skewed so that mean and median move apart, and are the same in each run for the same sequence of answers. `AnswerMilliseconds` takes the count of answers given so far, steps through 0 to 99 in a scattered order by multiplying by 19 modulo 100, and returns 500 plus the square of that step. The first four answers take 500, 861, 1944 and 3749 ms. Since 19 and 100 share no factor, each hundred answers use each step once.

The lower bound matters. `QuizFlow` declares `kQuietMilliseconds` as 400, during which an answer after a feedback window that closed by itself is ignored. The flow in this run has no feedback windows, so the quiet probably never applies, but a shortest time of 500 keeps clear of it anyway. The longest time is 500 + 99 · 99, which is 10301 ms, so even the sum of two times is far inside an `int32_t`.

I could use a random time per answer instead, but a failure would then be harder to follow, and a formula on the existing `answers` counter needs no further state. A short table of fixed times is the other simple choice. With so few distinct values and many answers per question, however, most questions would end up with the same median, and mixing up questions would go unseen again.

The expected median has to come from the test's own tally. The map now holds a pair of counts per question, which has no room for times. I replace the pair with a small struct, `AskedQuestion`, which keeps the right answers and the time of each answer. The number of answers is the size of that list, so it needs no separate counter that could drift from it.

`ItemAnalysis.h` defines the median for an even count as the mean of the two middle times, rounded down. The helper follows that rule. For a question answered twice, in 500 and 861 ms, the sum is 1361 and the expected median is 680; under the present lines both times are 1000 and the rounding is never exercised. An empty list cannot reach the helper, because an entry in the map is created only when an answer is noted, and the loop first verifies that the question is in the map.

The choices are the second gap. The loop compares `drawn` and `right`, yet `QuestionFigures` also carries `key`, `keysSeen` and `choices`, where the last slot counts answers with no line chosen. A mistake in translating the shown line to the canonical answer could leave `drawn` and `right` correct while putting the choices in the wrong slots. The bank stays the same during the run, so exactly one key should be seen, and it must be one of the shown answers.

From that follow the choice checks. The slot of the key must equal the right answers from the tally, the slot for no answer must be 0, because the lambda verifies that `line` is above 0 before it answers, and all slots together must add up to `drawn`. I do not predict which canonical slot each wrong answer lands in, since that would mean repeating the canonical ordering in the test. The sum still catches a wrong answer that is lost or counted twice.

The third gap is use over time. `StatsReport` gives `days` and `hours`, each as `UseCount` with `finished` and `abandoned`, where the latter means every test not finished. The expected totals are therefore `finished` and `abandoned + restarted`, not `abandoned` alone. I sum over the entries rather than expect one day or one hour to hold everything, because a run may cross an hour or midnight.

That makes the local offset relevant. The present lines set only `nowUtc`, and `utcOffsetMinutes` stays 0, while the recorder notes the system's own offset with each test unless told otherwise. On a machine eight hours east of UTC, a test at 20:00 UTC belongs to the next local day, which an offset of 0 puts after today. It would then probably fall outside the days reported. Taking both the seconds and the offset from one `QDateTime` makes today the same local day for the tests and for the analysis. The other figures cover all the data and do not depend on the offset.

What this should pin down is that each figure is traceable to what the flow was told: time, choice and outcome. The existing comparisons of drawn and right answers remain, now read from the struct, and the median comparison becomes stricter. The comment above the slot promises only the counts today, so it has to name the times, the choices and the use as well. The sorting and summing need `<algorithm>` and `<numeric>`. The extra work is a sorted copy of the times per question, once after the run, which should be negligible beside driving the tests.

@@ -16,8 +16,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 
 using namespace muhe::app;
@@ -86,6 +88,34 @@
         muhe::ReadWholeFile(fixture.appPath(QStringLiteral("data/dict.dat")).toStdString());
     return bytes ? muhe::stats::BankIdentity(*bytes) : std::string("no dict.dat");
 }
+
+// How long the player takes for an answer, from the number of answers given before
+// it: 500 to 10301 ms in a scattered order, more of them short than long, so that
+// the median is neither the mean nor the same for every question. Never within the
+// flow's quiet time.
+int32_t AnswerMilliseconds(int64_t answersBefore)
+{
+    const auto step = static_cast<int32_t>(answersBefore * 19 % 100);
+    return 500 + step * step;
+}
+
+// What the flow was told about one question, to hold the analysis against.
+struct AskedQuestion
+{
+    int32_t right = 0;
+    std::vector<int32_t> milliseconds; // one for each answer, right or wrong
+
+    int32_t answers() const { return static_cast<int32_t>(milliseconds.size()); }
+    // As ItemAnalysis.h defines it: the middle of the sorted times, for an even count
+    // the mean of the two middle ones rounded down.
+    int32_t medianMilliseconds() const
+    {
+        std::vector<int32_t> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 class TestQuizRecording : public QObject
 {
@@ -186,7 +216,8 @@
 
     // Ten thousand tests through the flow into the quiz's own store on a file: a third
     // finished, a third left to the idle return, a third restarted. Read back and
-    // analysed, the counts are the flow's.
+    // analysed, the counts are the flow's, and so are each question's median time and
+    // choices and the use by day and by hour.
     void tenThousandTestsReadBack()
     {
         MainWindowFixture fixture;
@@ -208,18 +239,19 @@
         flow.setPauseMilliseconds(0);
         flow.setTestCount(2);
         constexpr int kTests = 10000;
-        std::map<std::string, std::pair<int, int>> asked; // question -> answers, right ones
+        std::map<std::string, AskedQuestion> asked; // by the question's text
         int finished = 0, abandoned = 0, restarted = 0;
         int64_t answers = 0;
         std::array<int32_t, 11> scores{};
         auto answer = [&](bool right) {
             const int32_t line = LineFor(flow, right);
             QVERIFY(line > 0);
-            auto& counts = asked[flow.session().question().question];
-            ++counts.first;
-            counts.second += right ? 1 : 0;
+            const int32_t waited = AnswerMilliseconds(answers);
+            AskedQuestion& question = asked[flow.session().question().question];
+            question.right += right ? 1 : 0;
+            question.milliseconds.push_back(waited);
             ++answers;
-            fixture.fakes.ticks.now += 1000;
+            fixture.fakes.ticks.now += static_cast<uint32_t>(waited);
             flow.answer(line);
             QVERIFY(Settle(flow));
         };
@@ -256,7 +288,10 @@
         muhe::stats::StatsData data;
         muhe::stats::ReadStatsFile(QFile::encodeName(statistics->path()).toStdString(), data);
         muhe::stats::AnalysisSettings settings;
-        settings.nowUtc = QDateTime::currentSecsSinceEpoch();
+        // Today is the local day, as the recorder notes the tests with the local offset.
+        const QDateTime now = QDateTime::currentDateTime();
+        settings.nowUtc = now.toSecsSinceEpoch();
+        settings.utcOffsetMinutes = now.offsetFromUtc() / 60;
         const muhe::stats::StatsReport report = muhe::stats::AnalyseStats(data, settings);
         QCOMPARE(report.tests, kTests);
         QCOMPARE(report.finished, finished);
@@ -269,10 +304,33 @@
         for (const muhe::stats::QuestionFigures& figures : report.questions) {
             const std::string& text = data.questions[figures.question].text;
             QVERIFY(asked.count(text) == 1);
-            QCOMPARE(figures.drawn, asked[text].first);
-            QCOMPARE(figures.right, asked[text].second);
-            QCOMPARE(figures.medianMilliseconds, 1000);
-        }
+            const AskedQuestion& question = asked[text];
+            QCOMPARE(figures.drawn, question.answers());
+            QCOMPARE(figures.right, question.right);
+            QCOMPARE(figures.medianMilliseconds, question.medianMilliseconds());
+            // One key all along, chosen by each right answer; a line chosen every time.
+            QCOMPARE(figures.keysSeen, 1);
+            QVERIFY(figures.key >= 0 && figures.key < muhe::kShownAnswers);
+            QCOMPARE(figures.choices[static_cast<std::size_t>(figures.key)], question.right);
+            QCOMPARE(figures.choices.back(), 0);
+            QCOMPARE(std::accumulate(figures.choices.begin(), figures.choices.end(), 0), figures.drawn);
+        }
+
+        // Summed, as the run may cross an hour or midnight.
+        muhe::stats::UseCount byDay;
+        for (const muhe::stats::DayUse& day : report.days) {
+            byDay.finished += day.count.finished;
+            byDay.abandoned += day.count.abandoned;
+        }
+        QCOMPARE(byDay.finished, finished);
+        QCOMPARE(byDay.abandoned, abandoned + restarted);
+        muhe::stats::UseCount byHour;
+        for (const muhe::stats::UseCount& hour : report.hours) {
+            byHour.finished += hour.finished;
+            byHour.abandoned += hour.abandoned;
+        }
+        QCOMPARE(byHour.finished, finished);
+        QCOMPARE(byHour.abandoned, abandoned + restarted);
         fixture.main->hide();
     }
 };
